The test for marker replacement checks a growing value by the body's size alone, in a body that holds nothing but the marker. Code that writes wrong bytes, or spoils the text after the marker, still passes. The tests should pin down the exact text around a value longer than its marker, in direct replacement and in filled templates, and confirm that a failed replacement leaves the body unchanged.

`MarkerReplacementGrowsAndShrinks` promises to check both directions of the resize, but only the shrinking direction looks at the text. Replacing the marker in "a#K#b" by an empty value must give exactly "ab". The growing direction starts from "#K#", replaces it by 100 characters 'z' and asserts only that `body.size()` is 100. That body has no text on either side, so nothing has to move when it grows, and the bytes that land in it are never compared. The call that finds no marker has a similar gap: its false result is checked, but the body is not read again afterwards.

Two inputs show what gets through. With "#K#" and 100 times 'z', a `ReplaceMarker` that resizes the vector and then fills it with the wrong bytes passes today, because the size is still 100. Comparing the whole text with the value makes it fail. With "head #K# tail" and the value "12345", the correct result is "head 12345 tail", which is 15 bytes instead of 13. If the tail were copied two positions to the right from front to back, it would overwrite itself and give "head 12345 t t ", also 15 bytes. A size check would accept that, but a text check does not.

For this reason I compare whole texts rather than add more size checks, and I use two values in the same body. With "12345" the tail moves by two bytes, less than its own five, so the source and destination ranges overlap. With the 100-character value it moves by 97 bytes and they do not overlap. The existing size assertion stays, with the content comparison next to it. After the call that returns false I compare the body with "ab" again, since an absent marker should mean that nothing was replaced.

`FillTemplate` deserves the same check, because it fills several markers in one page and a later replacement works on a body that has already been resized. The values in the existing template test are probably all shorter than their markers, so I give this its own test with its own sources, which also leaves the counts of `stat_calls` and `version_calls` at 2. The page asks for both groups. "#CPU#" becomes the 15 characters "x86-64, 8 cores" and "#UP#" becomes the 16 characters "12 days 03:04:05", with plain text before, between and after them. The expected page is the same whichever group is filled first, so the test does not depend on that order.

The header describes `ReplaceMarker` as replacing the first exact marker and returning false when it is absent, and the new expectations ask for no more than that. They should therefore hold for the program as it stands. The comment above the marker test has to change too, because it describes the growing case only as leaving exactly 100 bytes. No helper is needed beyond `Bytes` and `Text`.

@@ -137,6 +137,18 @@
   EXPECT_EQ(version_calls, 2);
 }
 
+// The values above are all shorter than their markers. Here both are longer, so the page grows
+// twice, and the text before, between and after the markers must come through unharmed.
+TEST(StatusPage, TemplateFillingKeepsTextAroundLongValues) {
+  sTPageSources sources;
+  sources.statistics = [] { return xTMarkerValues{{"UP", "12 days 03:04:05"}}; };
+  sources.version = [] { return xTMarkerValues{{"CPU", "x86-64, 8 cores"}}; };
+  const std::string meta = "<meta name=\"keywords\" content=\"statistics, version\">";
+  std::vector<char> body = Bytes(meta + "<p>on #CPU# for #UP# so far</p>");
+  FillTemplate("text/html", body, sources);
+  EXPECT_EQ(Text(body), meta + "<p>on x86-64, 8 cores for 12 days 03:04:05 so far</p>");
+}
+
 // The final non-ASCII character passes through EscapeHtml unchanged, and ErrorPageText inserts its
 // arguments verbatim between the fixed head and body.
 TEST(StatusPage, ErrorPageEscapesThePath) {
@@ -148,16 +160,26 @@
 }
 
 // Both directions of the resize are checked: an empty value shrinks "a#K#b" to "ab", a second call
-// finds no marker and returns false, and a three-byte marker replaced by 100 bytes leaves exactly
-// 100.
+// finds no marker, returns false and changes nothing, and a three-byte marker replaced by 100 bytes
+// leaves exactly those 100. Text around a growing marker is kept, whether the tail moves by less
+// than its own length ("12345") or by more (the 100 bytes).
 TEST(StatusPage, MarkerReplacementGrowsAndShrinks) {
   std::vector<char> body = Bytes("a#K#b");
   EXPECT_TRUE(ReplaceMarker("K", "", body));
   EXPECT_EQ(Text(body), "ab");
   EXPECT_FALSE(ReplaceMarker("K", "x", body));
+  EXPECT_EQ(Text(body), "ab");
+  const std::string long_value(100, 'z');
   body = Bytes("#K#");
-  EXPECT_TRUE(ReplaceMarker("K", std::string(100, 'z'), body));
+  EXPECT_TRUE(ReplaceMarker("K", long_value, body));
   EXPECT_EQ(body.size(), 100u);
+  EXPECT_EQ(Text(body), long_value);
+  for (const std::string& value : {std::string("12345"), long_value}) {
+    SCOPED_TRACE(value);
+    body = Bytes("head #K# tail");
+    EXPECT_TRUE(ReplaceMarker("K", value, body));
+    EXPECT_EQ(Text(body), "head " + value + " tail");
+  }
 }
 
 }  // namespace
